Make the name order that `FolderFileReader::readNames` produces reproducible, and let cancellation reach the ordering step.

Today, names with equal upper-cased display text, such as `README.TXT` and `readme.txt`, come out in an order that depends on how the folder stream delivered them. Listing the same files again can therefore swap their rows. The same set of names should always give the same order, with descending the exact reverse of ascending.

The cancel flag is also ignored once the last entry is read. A cancel raised while sort keys are built or during the sort should make `readNames` return false without an error.

`readNames` does its work in two stages. It first collects the accepted names into `m_nameBytes` and records where each one starts. It then builds one upper-cased key per name, sorts a permutation by those keys and maps the result back to buffer offsets in `m_order`. Both problems come from the second stage: its result is not fully determined by the names, and it never looks at `cancel`.

The ordering problem starts with the key. It is the display text in upper case, so two different files can have the same key. On a case-sensitive file system `README.TXT` and `readme.txt` are an ordinary pair. Names that are not valid UTF-8 are another source, because `nameText` turns the offending bytes into replacement characters, and two different names can then give the same text.

`sortPermutationByText` decides nothing between equal keys. Its header says that it is a quicksort in which equal keys do not keep their previous order, and that ranges of at most five rows go through neighbour swaps, which do keep it. The input permutation is 0 to n-1 in the order in which the stream delivered the names. The final place of two equal names therefore depends on the delivery order and, in larger folders, on which other names are present.

A small example shows it. Suppose a folder holds only these two files and the stream delivers `readme.txt` first. Both keys are `README.TXT`, the short-range pass leaves them alone, and `readme.txt` comes first. If the stream delivers them the other way round, `README.TXT` comes first. Asking for descending order makes no difference to the pair, because equal keys are never exchanged in that pass, so descending is not the reverse of ascending either.

I want a tie-break that depends only on the names. The exact bytes are the natural choice, since they are what distinguishes two entries of one folder. Each name in the buffer already ends with a NUL, so `std::strcmp` can compare two of them directly. It compares as unsigned characters, so bytes above 0x7F sort after ASCII whatever the signedness of `char`. In the example, `R` is 0x52 and `r` is 0x72, so ascending order gives `README.TXT` and then `readme.txt` for either delivery order, and descending gives the opposite.

One alternative is to sort `starts` by bytes before the keys are built. The same input always gives the same order, so that would be reproducible for a fixed set of names. It costs a full extra sort of every folder, though, and the quicksort could still place an equal pair differently once an unrelated file appears. It would not make descending the mirror of ascending either. Replacing `sortPermutationByText` with a local `std::sort` that knows both criteria would give up the packed prefixes of `TextSortKeys` and copy an ordering rule that the grid shares.

So I keep the shared sort and settle the ties afterwards. When it returns, names with equal keys sit next to each other. One pass over the permutation finds each run with `keys.compare` and sorts the runs longer than one name by bytes, with the comparison reversed for a descending request. A folder without ties pays about one key comparison per name, and the header says that most comparisons are settled by the first four characters.

Only the places inside such a run can change. Names with different keys stay where the text sort put them, so the listing still follows the grid's Name order. If a folder changes while it is read and the stream hands out the same name twice, the two copies compare equal. Their relative order then does not matter, because they are the same bytes.

The cancellation problem is easy to see with numbers. The reading loop looks at the flag when `seen & 1023` is zero. For 5000 entries that means 0, 1024, 2048, 3072 and 4096. If the flag is set after the look at 4096, the loop ends normally, all accepted names get keys, the whole sort runs, and `readNames` returns true. `FolderLister` passes its job's cancelled flag here, so an abandoned job on a big folder still pays for the ordering.

Key building is a loop over the names, so it can use the same rhythm: look before the first name and then once per 1024 names. In the example with 5000 entries, a flag set after the look at 4096 is now found before the first key is made, if it is set by then. A flag set while the eleventh key is made is found at index 1024. I put the test into one small function, so that reading and key building share one stride and one memory order.

The sort itself takes no cancel flag, so it runs to its end. I look at the flag once more right after it, before ties are settled and `m_order` is filled. Cancelling during the sort is then honoured when the sort finishes rather than immediately. Doing better would mean changing the shared sort, which is not justified for this one caller. I also leave the tie pass without a test of its own, because it is short compared with the key building and the sort.

A cancelled ordering has to look like a cancelled read to the caller. Both new exits return false, leave `m_error` alone and come before `m_order.reserve`, so no half-built order escapes. The header already says that `readNames` returns false when `cancel` was set, so the contract does not move. A caller does notice that a cancel arriving after the last read now gives false where it used to give true. The callers that pass no flag, such as the benchmark, never take these exits.

The key text still has to match what the Filename column shows. Plain ASCII names go to `appendUtf8` and the others through `nameText`, exactly as before. `displayName` makes the same distinction, so I add a comment there that points to the key code, because a change to one needs the same change in the other. The comment on the NUL terminator also needs a word about `strcmp`, since the comparison now depends on it as well.

A test should create `readme.txt` and `README.TXT` in both creation orders and expect the same rows each time, then ask for descending and expect the reverse. More than five files around the pair would take it through the quicksort as well. Two names that differ only in an invalid byte, 0xFE against 0xFF, would cover the replacement-character case. Cancelling in the middle of the ordering depends on timing, so a test can only pin down reliably that a flag set beforehand gives false with `error()` equal to 0. Clicking the Name title later runs the grid's own sort, which probably still leaves ties to the quicksort, and I leave that outside this work.

@@ -1,7 +1,9 @@
 /*
  * Defines the browse grid's columns and sort keys, and reads one folder's regular files into grid
  * rows. FolderFileReader works in two phases. readNames opens the folder stream, keeps the names
- * that pass the kind, hidden and mask filters in one byte buffer and puts them in Name sort order.
+ * that pass the kind, hidden and mask filters in one byte buffer and puts them in Name sort order;
+ * names that this sort holds equal are ordered by their bytes, so the same names always come in the
+ * same order. A cancel flag is heeded while names are read and while they are put in order.
  * nextRows then stats entries in that order, in batches, builds rows and counts files and bytes.
  * Date, time and type texts are cached per reader. readFolderFiles runs both phases in one call.
  */
@@ -12,6 +14,8 @@
 #include "results/GridSort.h"
 #include "text/Formats.h"
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace vantrel {
@@ -68,6 +72,15 @@
 
 namespace {
 
+// Loops over a folder's names look at the cancel flag once per this many names.
+constexpr qsizetype kCancelStride = 1024;
+
+// True when a cancel flag is given, `step` is a multiple of kCancelStride (0 included) and the
+// flag is set. A relaxed load is enough, as no other data is handed over with the flag.
+bool cancelledAt(const std::atomic<bool>* cancel, qsizetype step) {
+    return cancel && step % kCancelStride == 0 && cancel->load(std::memory_order_relaxed);
+}
+
 // True when the name is printable ASCII: its display text is its bytes.
 bool isPlainAscii(const char* name, qsizetype length) {
     for (qsizetype i = 0; i < length; ++i) {
@@ -79,11 +92,77 @@
     return true;
 }
 
+// The text of the Filename column. appendSortKey makes the same distinction between plain and
+// other names; the two must stay alike.
 QString displayName(const char* name, qsizetype length) {
     if (isPlainAscii(name, length))
         return QString::fromLatin1(name, length);
     // Other names go through nameText, so their display text can differ from their bytes.
     return nameText(QByteArray(name, length));
+}
+
+// The names of one listing in the order in which the folder gave them: name i starts at starts[i]
+// in the buffer and ends with a NUL. It owns nothing, so the buffer and the starts must stay
+// unchanged while it is in use.
+struct NamesAsRead {
+    const QByteArray& bytes;
+    const std::vector<quint32>& starts;
+
+    qsizetype count() const { return qsizetype(starts.size()); }
+    const char* at(size_t i) const { return bytes.constData() + starts[i]; }
+};
+
+// Appends the Name sort's key of one name. The key text is built the same way as displayName, so
+// the order matches the text shown in the Filename column.
+void appendSortKey(TextSortKeys& keys, const char* name) {
+    const qsizetype length = qsizetype(qstrlen(name));
+    if (isPlainAscii(name, length))
+        keys.appendUtf8(name, length);
+    else
+        keys.append(nameText(QByteArray(name, length)));
+}
+
+// Makes one key per name, in the order of `names`. False when cancelled; the keys are then
+// incomplete and of no use.
+bool makeSortKeys(const NamesAsRead& names, TextSortKeys& keys, const std::atomic<bool>* cancel) {
+    keys.reserve(names.count(), names.bytes.size());
+    for (qsizetype i = 0; i < names.count(); ++i) {
+        if (cancelledAt(cancel, i))
+            return false;
+        appendSortKey(keys, names.at(size_t(i)));
+    }
+    return true;
+}
+
+// The position after the run of equal keys that begins at position `first` of the sorted
+// permutation.
+size_t endOfEqualKeys(const std::vector<std::uint32_t>& perm, const TextSortKeys& keys,
+                      size_t first) {
+    size_t end = first + 1;
+    while (end < perm.size() && keys.compare(perm[first], perm[end]) == 0)
+        ++end;
+    return end;
+}
+
+// Different names can have equal keys: "README.TXT" and "readme.txt", or two names whose invalid
+// bytes are shown as the same replacement character. The text sort leaves such names in an order
+// that depends on its input, that is, on the order in which the folder gave them. This puts each
+// run of equal keys in the order of the exact bytes, reversed when descending, so that the
+// descending order is the ascending one read backwards. `perm` must be sorted by `keys` already.
+void orderEqualKeysByBytes(std::vector<std::uint32_t>& perm, const TextSortKeys& keys,
+                           const NamesAsRead& names, bool descending) {
+    const auto before = [&names, descending](std::uint32_t a, std::uint32_t b) {
+        // strcmp compares bytes as unsigned values, whatever the sign of char.
+        const int order = std::strcmp(names.at(a), names.at(b));
+        return descending ? order > 0 : order < 0;
+    };
+    for (size_t first = 0; first < perm.size();) {
+        const size_t end = endOfEqualKeys(perm, keys, first);
+        // Most runs are a single name and need no sort.
+        if (end - first > 1)
+            std::sort(perm.begin() + qsizetype(first), perm.begin() + qsizetype(end), before);
+        first = end;
+    }
 }
 
 }  // namespace
@@ -96,9 +175,9 @@
     FolderStream::Entry entry;
     const bool everything = m_request.mask.matchesEverything();
     for (qsizetype seen = 0;; ++seen) {
-        // Cancellation is polled once every 1024 entries, including before the first. It returns
-        // false without setting an error.
-        if (cancel && (seen & 1023) == 0 && cancel->load(std::memory_order_relaxed))
+        // Cancellation is polled once every kCancelStride entries, including before the first. It
+        // returns false without setting an error, here and in the ordering below.
+        if (cancelledAt(cancel, seen))
             return false;
         if (!m_stream->next(entry))
             break;
@@ -111,7 +190,8 @@
         if (!everything && !m_request.mask.matches(entry.name))
             continue;
         // Offsets into one shared buffer; each name ends with a NUL so that qstrlen recovers its
-        // length later. For example, "a" and "bc" give the bytes "a\0bc\0" and the starts 0 and 2.
+        // length later and strcmp can compare two names in place. For example, "a" and "bc" give
+        // the bytes "a\0bc\0" and the starts 0 and 2.
         starts.push_back(quint32(m_nameBytes.size()));
         m_nameBytes.append(entry.name.data(), entry.name.size());
         m_nameBytes.append('\0');
@@ -124,24 +204,22 @@
         return false;
     }
 
-    // In the order of the grid's Name sort: by the upper-cased display text.
+    // In the order of the grid's Name sort: by the upper-cased display text. Names that are equal
+    // in it follow by their exact bytes.
+    const NamesAsRead names{m_nameBytes, starts};
     TextSortKeys keys;
-    keys.reserve(qsizetype(starts.size()), m_nameBytes.size());
-    for (quint32 start : starts) {
-        const char* name = m_nameBytes.constData() + start;
-        const qsizetype length = qsizetype(qstrlen(name));
-        // The key text is built the same way as displayName, so the order matches the text shown
-        // in the Filename column.
-        if (isPlainAscii(name, length))
-            keys.appendUtf8(name, length);
-        else
-            keys.append(nameText(QByteArray(name, length)));
-    }
+    if (!makeSortKeys(names, keys, cancel))
+        return false;
     std::vector<std::uint32_t> perm(starts.size());
     // The permutation starts as 0..n-1 and is sorted by the keys; it is then mapped back to buffer
     // offsets in m_order.
     std::iota(perm.begin(), perm.end(), 0u);
     sortPermutationByText(perm, keys, m_request.namesDescending);
+    // The sort cannot be interrupted, so a cancel that came during it is noticed here, while
+    // m_order is still empty.
+    if (cancelledAt(cancel, 0))
+        return false;
+    orderEqualKeysByBytes(perm, keys, names, m_request.namesDescending);
     m_order.reserve(perm.size());
     for (std::uint32_t i : perm)
         m_order.push_back(starts[i]);
